CGrid::Draw spells out most of its work twice, once for x and once for y: limiting the area to the photo, checking that grid points are far enough apart, and finding grid pixels for both the lines and the dots. The stroke for a major line is also written out per direction. A correction to one axis can easily miss the other, and the copies differ only in a few letters. Please state each of these rules once and apply it to both axes. What appears on screen must stay exactly the same, including when nothing is drawn.

The drawing code treats the two axes independently, and the rule is the same for both. The present lines nevertheless write each rule out in full for x and then again for y. The copies differ only in left against top, right against bottom, and x against y, which is the kind of difference a reviewer skims over. If someone changes the limit on one axis and forgets the other, the result still compiles and looks right for many views. I want each rule to exist once, with the axis expressed only by the arguments.

The first pair is the photo limit. When photoWidth is set, area.left is raised to at least -scroll.x and area.right is lowered to at most *photoWidth - scroll.x. The photoHeight block does the same with top, bottom and scroll.y. A small helper, LimitToPhoto, can take the two bounds by reference together with the scroll offset and the extent pointer. It has to keep the meaning of a null pointer, which leaves that axis unlimited, because the two pointers are tested separately today and a caller may pass null for both.

The second pair is the spacing check. Today it takes two mils-per-pixel values, a guard that both are positive, two spacings and a comparison of each with kMinPixelSpacing. Only the final yes or no matters, since none of those four values is needed by the drawing itself. I can therefore fold the whole rule into a predicate, IsDrawableSpacing, which receives two board coordinates one pixel apart and the step.

The comparisons need care when the predicate is turned round. The present guard is written as !(milsPerPixelX > 0.0), so a NaN scale also stops the drawing. The positive form milsPerPixel > 0.0 is false for NaN as well, so it rejects the same values. The other test returns when the spacing is less than kMinPixelSpacing, and its opposite is greater than or equal, so a spacing of exactly 4 pixels must still draw. With a finite positive step and a positive scale, the quotient cannot be NaN, so swapping < for a negated >= loses nothing.

Two values show this. With a step of 10 mils and 2.5 mils per pixel on both axes, the present lines compute spacings of 4.0, neither is below 4.0, and drawing continues. The predicate evaluates 4.0 >= 4.0 and also continues. At 3 mils per pixel the spacing is about 3.33, so the present code returns, and the predicate is false, which leads to the same return.

One small difference in evaluation remains. The present lines ask ScreenToBoard for the pixels (1, 0) and (0, 1) before testing anything, whereas a short-circuiting condition skips the second query when x already fails. ScreenToBoard is a const conversion and the method returns at that point either way, so the drawing cannot differ. I still keep the single origin query shared by both axes rather than moving the conversion into the helper, because the predicate then stays plain arithmetic on doubles.

The third repetition is the set of four AxisPixels calls. Each passes seven arguments, and the calls for lines and dots on one axis differ only in kMajorEvery against 1. Two local lambdas, columnsEvery and rowsEvery, can bind the corners, the step, the area bounds and the existing columnPixel or rowPixel conversion, leaving the interval as their only parameter. Lines and dots on an axis then necessarily use the same range and the same conversion, which matters because the two are meant to line up.

I considered grouping the range, bounds and conversion of an axis in a struct and passing that to AxisPixels. That would change the signature of a helper that already handles one axis at a time, and the struct would have to be filled once per axis anyway. I also considered a single loop over both axes, but the dots need the columns and rows together, and choosing members by index would make the code harder to read than the duplication does. Lambdas inside the method are the lighter choice, since everything they bind is already in scope there.

The last repetition is the MoveTo and LineTo pair inside the two loops for major lines. A DrawLine helper taking two points reduces each loop to one statement. The end points stay as they are: a column runs from area.top to area.bottom - 1 and a row from area.left to area.right - 1. The helper must not adjust them, and the columns must still come before the rows, because a test context may record the calls in sequence.

For the photo limit, take a clip from 0 to 500 on x, a scroll.x of 30 and a photo width of 200. The present lines give a left bound of max(0, -30), which is 0, and a right bound of min(500, 170), which is 170. LimitToPhoto performs the same max and min on the same operands, so it also yields 0 and 170. With a null width it returns at once and the bounds remain 0 and 500.

The comments around the spacing check need attention too. One of them announces mils per pixel on each axis, and those values no longer appear in the method. Another says "closer than that" without a clear referent, so I name kMinPixelSpacing and say that either axis is enough to suppress the grid. The board range of the area gets its own short comment above the corners. The reason for drawing nothing at all, that the lines through every tenth point would only lay a mesh over the photograph, is worth keeping in full.

No public signature changes, so callers that set the step, snap a point or draw need no adaptation. The existing grid tests already draw both with null extents and with a width and height, and they should pass unchanged. If I extended them, I would pin the boundary at exactly 4 pixels, a view where only one axis falls below it, and a photo limited on just one axis. Those cases would reveal swapped arguments at the new call sites, which is the main risk of this kind of refactoring.

@@ -30,6 +30,31 @@
     if (!std::isfinite(v))
         return v;
     return GridCoordinate(std::round(v / step), step);
+}
+
+// Limits the client pixels [lo, hi) of one axis to the photo, which covers the
+// scrolled-view pixels 0..extent; a null extent leaves the axis unlimited.
+void LimitToPhoto(int& lo, int& hi, int scroll, const int* extent)
+{
+    if (!extent)
+        return;
+    lo = std::max(lo, -scroll);
+    hi = std::min(hi, *extent - scroll);
+}
+
+// Whether neighbouring grid points are far enough apart to be drawn on an axis where
+// the board coordinates boardA and boardB are one pixel apart.
+bool IsDrawableSpacing(double boardA, double boardB, double step)
+{
+    const double milsPerPixel = std::fabs(boardB - boardA);
+    return milsPerPixel > 0.0 && step / milsPerPixel >= CGrid::kMinPixelSpacing;
+}
+
+// Draws a line with the current pen.
+void DrawLine(DrawContext* dc, Point from, Point to)
+{
+    dc->MoveTo(from);
+    dc->LineTo(to);
 }
 
 // The pixel coordinates of the multiples k * every of the step that fall within
@@ -95,29 +120,19 @@
 
     // The area to draw in, in client pixels.
     Rect area = clip;
-    if (photoWidth) {
-        area.left = std::max(area.left, -scroll.x);
-        area.right = std::min(area.right, *photoWidth - scroll.x);
-    }
-    if (photoHeight) {
-        area.top = std::max(area.top, -scroll.y);
-        area.bottom = std::min(area.bottom, *photoHeight - scroll.y);
-    }
+    LimitToPhoto(area.left, area.right, scroll.x, photoWidth);
+    LimitToPhoto(area.top, area.bottom, scroll.y, photoHeight);
     if (area.IsEmpty())
         return;
 
-    // Mils per pixel on each axis, and the board range of the area.
+    // Grid points closer than kMinPixelSpacing on either axis draw nothing at all: the
+    // lines through every tenth point would only lay a mesh over the photograph.
     const Position origin = board.ScreenToBoard(Point{0, 0});
-    const double milsPerPixelX = std::fabs(board.ScreenToBoard(Point{1, 0}).x - origin.x);
-    const double milsPerPixelY = std::fabs(board.ScreenToBoard(Point{0, 1}).y - origin.y);
-    if (!(milsPerPixelX > 0.0) || !(milsPerPixelY > 0.0))
+    if (!IsDrawableSpacing(origin.x, board.ScreenToBoard(Point{1, 0}).x, m_step) ||
+        !IsDrawableSpacing(origin.y, board.ScreenToBoard(Point{0, 1}).y, m_step))
         return;
-    const double spacingX = m_step / milsPerPixelX;
-    const double spacingY = m_step / milsPerPixelY;
-    // Grid points closer than that draw nothing at all: the lines through every tenth
-    // point would only lay a mesh over the photograph.
-    if (spacingX < kMinPixelSpacing || spacingY < kMinPixelSpacing)
-        return;
+
+    // The board range of the area.
     const Position cornerA = board.ScreenToBoard(Point{area.left + scroll.x, area.top + scroll.y});
     const Position cornerB =
         board.ScreenToBoard(Point{area.right + scroll.x, area.bottom + scroll.y});
@@ -125,30 +140,30 @@
     auto columnPixel = [&](double x) { return board.BoardToScreen(Position(x, 0.0)).x - scroll.x; };
     auto rowPixel = [&](double y) { return board.BoardToScreen(Position(0.0, y)).y - scroll.y; };
 
+    // The client pixels of the grid points across the area, taking one in `every`.
+    auto columnsEvery = [&](int every) {
+        return AxisPixels(cornerA.x, cornerB.x, m_step, every, area.left, area.right, columnPixel);
+    };
+    auto rowsEvery = [&](int every) {
+        return AxisPixels(cornerA.y, cornerB.y, m_step, every, area.top, area.bottom, rowPixel);
+    };
+
     // Grid 2: lines through every tenth grid point.
-    const std::vector<int> majorColumns =
-        AxisPixels(cornerA.x, cornerB.x, m_step, kMajorEvery, area.left, area.right, columnPixel);
-    const std::vector<int> majorRows =
-        AxisPixels(cornerA.y, cornerB.y, m_step, kMajorEvery, area.top, area.bottom, rowPixel);
+    const std::vector<int> majorColumns = columnsEvery(kMajorEvery);
+    const std::vector<int> majorRows = rowsEvery(kMajorEvery);
     if (!majorColumns.empty() || !majorRows.empty()) {
         dc->SaveState();
         dc->SetPen(PenSpec{PenStyle::Solid, 1, board.GetLayerColor(kGrid2Key)});
-        for (int x : majorColumns) {
-            dc->MoveTo(Point{x, area.top});
-            dc->LineTo(Point{x, area.bottom - 1});
-        }
-        for (int y : majorRows) {
-            dc->MoveTo(Point{area.left, y});
-            dc->LineTo(Point{area.right - 1, y});
-        }
+        for (int x : majorColumns)
+            DrawLine(dc, Point{x, area.top}, Point{x, area.bottom - 1});
+        for (int y : majorRows)
+            DrawLine(dc, Point{area.left, y}, Point{area.right - 1, y});
         dc->RestoreState();
     }
 
     // Grid 1: a dot at every grid point.
-    const std::vector<int> columns =
-        AxisPixels(cornerA.x, cornerB.x, m_step, 1, area.left, area.right, columnPixel);
-    const std::vector<int> rows =
-        AxisPixels(cornerA.y, cornerB.y, m_step, 1, area.top, area.bottom, rowPixel);
+    const std::vector<int> columns = columnsEvery(1);
+    const std::vector<int> rows = rowsEvery(1);
     const COLORREF color = board.GetLayerColor(kGrid1Key);
     for (int y : rows)
         for (int x : columns)
